Interpolation, distance and resize results lose more accuracy than their float arguments require, and some fail outright. Lerp drifts when it extrapolates far, Remap adds the error of its rounded coefficient, and Distance returns infinity or zero for very large or very small vectors whose length fits a float. LerpInv misplaces a value between huge opposite bounds, and Resize can return an infinite side. These functions should return a result as accurate as a float allows whenever the answer itself is representable. Signatures and argument rules stay as they are; ordinary results may change in the last digit.

These functions take floats and return floats, and at present they also calculate in float. Every product, sum and difference on the way is therefore rounded to 24 bits and limited to the float range. The final answer is often perfectly representable while an intermediate value is not. The error then comes from the calculation and not from the arguments.

Lerp shows the precision side of this. With bounds 100 and 101 and a coefficient of 1000000, the exact answer is 1000100. The first product should be -99999900, but floats of that size are 8 apart, so it becomes -99999904. The second product, 101000000, is exact, and the sum comes out as 1000096 when each step is rounded to float. Extrapolation is a supported use, since Lerp does not clamp its coefficient, so two large terms that nearly cancel are a legitimate case. Remap has the same problem and a further one, because LerpInv rounds the coefficient to float before Lerp uses it.

Distance shows the range side. For 3e20 and 4e20 the squares overflow, so it returns infinity instead of about 5e20. For 3e-25 and 4e-25 the squares underflow to zero, so a vector that is not zero measures as zero. LerpInv with bounds -3e38 and 3e38 and a value of 0 divides by an infinite span and returns 0 instead of 0.5. Resize of 2e20 by 1e20 within 1e20 by 1e20 compares two infinite products and returns an infinite height, where about 5e19 is right.

All of these have one cause, so I want one remedy: calculate in double and convert to float once, at the return. A double has 53 bits of significand, so it holds the 48-bit product of two floats exactly, and its exponent range easily covers the square of any difference between finite floats. I put the shared arithmetic into four small file-local helpers. Span subtracts, FractionOf divides two spans, Blend weights the two bounds, and Length takes the square root. The public functions keep their signatures and do the final conversion.

The standard library offers partial answers. std::hypot would cure the overflow in Distance, but the two-point overload would still subtract its components in float before calling it. std::lerp would improve the interpolation, but Remap would still hand it a coefficient already rounded by LerpInv. Combining them would leave Resize with its own separate treatment. Widening is simpler to explain and covers every one of these cases. The cost is a few double operations and conversions per call, which I expect to be negligible for this kind of helper.

Remap therefore has to stop going through the public LerpInv and Lerp, because their float return values are exactly where the extra rounding happens. It passes the double from FractionOf straight to Blend. Mapping 1000000 from 0..1 onto 100..101 then gives 1000100. Likewise, the two-point Distance calls Length directly with widened differences, while the single-vector overload can keep delegating to the scalar form, since its components are already floats.

Resize gains a firmer guarantee. Today both products in its comparison are rounded, so a near tie can go either way and the computed side can land slightly above its maximum. With exact products the comparison is exact. The quotient is then at most the other maximum, and since that maximum is itself a float, rounding cannot carry the result past it. For 400 by 600 within 200 by 200 the products are still 80000 and 120000, so the height is still 200 and the width about 133.3.

Some behaviour must not move. I keep the form that weights both bounds, so a coefficient of 1 still returns aUpper exactly for finite bounds. Equal bounds in LerpInv remain a caller error, because the divisor is still zero and I do not want to invent a result for it. A length that is too large for a float still comes back as infinity. Ordinary results can differ in the last digit, so any code that compares them bit for bit with stored values would notice.

The existing tests use friendly numbers, such as Remap of 0.25 from 0..1 onto 10..20 giving 12.5, and those values come out the same. New tests should pin down the far extrapolation at 1000100, the large and tiny distances, the 0.5 from LerpInv across -3e38..3e38, and the 2e20 by 1e20 resize. A sweep of sizes through Resize, checking that neither side exceeds its maximum without any tolerance, would protect the exact comparison.

@@ -1,13 +1,33 @@
 /*
  * Compares, clamps, interpolates and measures numbers and vectors without keeping state. Vector
- * Equal and Lerp apply the scalar form to each component, Remap chains LerpInv into Lerp, and
- * Limit and LerpClamped share the clamp in TrimToRange.
+ * Equal and Lerp apply the scalar form to each component, and Limit and LerpClamped share the
+ * clamp in TrimToRange. Interpolation, distances and Resize calculate in double and round to
+ * float once, when they return.
  */
 #include "framework/utils/ZelMath.h"
 
 #include <cmath>
 
 namespace Zelkit::Utils {
+
+namespace {
+
+// A double holds the product of two finite floats exactly, and the square of a difference between
+// them neither overflows nor underflows in it. Callers of these helpers round the result to float.
+
+// aTo minus aFrom, widened before the subtraction.
+double Span(float aFrom, float aTo) { return static_cast<double>(aTo) - static_cast<double>(aFrom); }
+
+// The bounds must differ, since their difference is the divisor.
+double FractionOf(float aLower, float aUpper, float aValue) { return Span(aLower, aValue) / Span(aLower, aUpper); }
+
+// Weighting both bounds returns aUpper exactly at 1, which adding a scaled difference to aLower
+// may miss through rounding.
+double Blend(float aLower, float aUpper, double aCoef) { return (1.0 - aCoef) * aLower + aCoef * aUpper; }
+
+double Length(double aX, double aY) { return std::sqrt(aX * aX + aY * aY); }
+
+} // namespace
 
 bool ZelMath::InRange(float aValue, float aLower, float aUpper) { return aLower < aValue && aValue < aUpper; }
 
@@ -33,7 +53,9 @@
 float ZelMath::Remap(float aValue, float aLower1, float aUpper1, float aLower2, float aUpper2) {
     // Mapping 5 from 0..10 onto 100..200 gives 0.5, then 150; 15 gives 1.5, then 250, as nothing
     // is clamped.
-    return Lerp(aLower2, aUpper2, LerpInv(aLower1, aUpper1, aValue));
+    // Going through LerpInv and Lerp would round the coefficient to float halfway.
+    const double coef = FractionOf(aLower1, aUpper1, aValue);
+    return static_cast<float>(Blend(aLower2, aUpper2, coef));
 }
 
 float ZelMath::TrimToRange(float aValue, float aLower, float aUpper) {
@@ -42,26 +64,31 @@
     return aValue;
 }
 
-// Weighting both bounds returns aUpper exactly at 1, which adding a scaled difference to aLower
-// may miss through rounding.
-float ZelMath::Lerp(float aLower, float aUpper, float aValue) { return (1.0f - aValue) * aLower + aValue * aUpper; }
+float ZelMath::Lerp(float aLower, float aUpper, float aValue) {
+    return static_cast<float>(Blend(aLower, aUpper, aValue));
+}
 
 float ZelMath::LerpClamped(float aLower, float aUpper, float aValue) {
     return Lerp(aLower, aUpper, TrimToRange(aValue, 0.0f, 1.0f));
 }
 
-// The bounds must differ, since their difference is the divisor.
-float ZelMath::LerpInv(float aLower, float aUpper, float aValue) { return (aValue - aLower) / (aUpper - aLower); }
+// The bounds must differ, as FractionOf requires.
+float ZelMath::LerpInv(float aLower, float aUpper, float aValue) {
+    return static_cast<float>(FractionOf(aLower, aUpper, aValue));
+}
 
 Engine::Vector2 ZelMath::Lerp(Engine::Vector2 aLower, Engine::Vector2 aUpper, float aCoef) {
     return {Lerp(aLower.x, aUpper.x, aCoef), Lerp(aLower.y, aUpper.y, aCoef)};
 }
 
-float ZelMath::Distance(float aX, float aY) { return std::sqrt(aX * aX + aY * aY); }
+float ZelMath::Distance(float aX, float aY) { return static_cast<float>(Length(aX, aY)); }
 
 float ZelMath::Distance(Engine::Vector2 aA) { return Distance(aA.x, aA.y); }
 
-float ZelMath::Distance(Engine::Vector2 aA, Engine::Vector2 aB) { return Distance(aB.x - aA.x, aB.y - aA.y); }
+float ZelMath::Distance(Engine::Vector2 aA, Engine::Vector2 aB) {
+    // The scalar form would round both differences to float before squaring them.
+    return static_cast<float>(Length(Span(aA.x, aB.x), Span(aA.y, aB.y)));
+}
 
 float ZelMath::Max(float aA, float aB) { return aA > aB ? aA : aB; }
 int ZelMath::Max(int aA, int aB) { return aA > aB ? aA : aB; }
@@ -73,11 +100,14 @@
     // then above zero.
     if (aWidth <= aMaxWidth && aHeight <= aMaxHeight) return {aWidth, aHeight};
     // Fit the side that overshoots by the larger ratio (aWidth / aMaxWidth against
-    // aHeight / aMaxHeight, compared without dividing); the other side then fits as well.
-    if (aWidth * aMaxHeight >= aHeight * aMaxWidth) return {aMaxWidth, aHeight * aMaxWidth / aWidth};
+    // aHeight / aMaxHeight, compared without dividing). Both products are exact in double, so the
+    // other side then fits as well and is not rounded past its maximum.
+    const double widthProduct = static_cast<double>(aWidth) * aMaxHeight;
+    const double heightProduct = static_cast<double>(aHeight) * aMaxWidth;
+    if (widthProduct >= heightProduct) return {aMaxWidth, static_cast<float>(heightProduct / aWidth)};
     // For 400 by 600 within 200 by 200, 80000 is less than 120000, so the height becomes 200 and
     // the width about 133.3.
-    return {aWidth * aMaxHeight / aHeight, aMaxHeight};
+    return {static_cast<float>(widthProduct / aHeight), aMaxHeight};
 }
 
 } // namespace Zelkit::Utils
